When a card is missing from the grid, or an opening in the "OpeningFindsTheEntryByTrimmedNumberAndPassesItsStatus" test is refused, the tests dereference a null pointer or read past the end of the recorded openings. The test program can then crash instead of reporting a failure. A missing card should fail the test with a message giving the identifier sought and those present, and a missing second or third opening should fail cleanly.

The lookup `entrada` walks `controller->mesasComandas.items()` and returns `nullptr` when no card has the requested identifier. That suits a caller that wants to ask whether a card exists, but the tests probably use it just to get a card they rely on, and then dereference it or pass it to a controller action. If a regression drops the card, the test program hits a null pointer, and the crash says nothing about which card was missing. The opening test has the same weakness in another form. `abrirTexto` is checked with `EXPECT_EQ`, which records a failure and lets the body continue, and the following lines read `ui.abertas[1]` and later `ui.abertas[2]` without checking the size.

Take the opening of table 7. If the controller refuses it, `abrirTexto` returns the refusal message, `EXPECT_EQ` records the mismatch, and `ui.abertas` still holds one entry from the previous opening. Today `nova` is then bound to index 1 of a one-element vector, which is undefined behaviour, and the next lines read through it. With a size check, `ASSERT_EQ` compares 1 with 2 and leaves the test there, with the refusal message already reported. The opening of `#b` works the same way: if it is refused, the size is 2 instead of 3 and index 2 is never read.

For the lookup I prefer throwing to returning null. An `ASSERT` inside `entrada` is not possible, because a fatal assertion needs a function returning `void`, and a null check at each call would repeat the same line in several tests. An exception leaves the test body, and GoogleTest normally reports it as a failure with its text. `AppException` takes a `QString`, and the fakes already throw it. If the lookup happens inside `erro(...)`, the message becomes the text being compared, so the comparison fails and shows the cause. For the openings I prefer `ASSERT_EQ` on the size to `at()`, because it prints the expected and actual counts.

The message should also list the identifiers that are present. A grid loaded in the wrong mode shows tabs where tables are expected, and that list makes the mistake obvious. For example, looking up "2" in a grid holding just "5" and "#B" gives `nullptr` today. With the change it throws `Nenhum cartão "2" na grade: 5, #B.`. When the card is there, the first match is returned exactly as before, so passing tests get the same pointer. An empty grid leaves the list part of the message empty, which is still clear.

The comment above `entrada` promises `nullptr`, so it has to describe the exception instead. I still have to check that no test depends on the null result as an answer. The existing cases pin down the successful paths, and the new size checks add the expected counts of 2 and 3 after the second and third openings. No separate test of the helper seems worthwhile, since its failure path matters just when another test is already failing.

@@ -275,14 +275,20 @@
                                     "id_comanda_config, identificador, em_fechamento, versao) VALUES (?, '2026-03-06T18:00:00', ?, ?, ?, ?, 0, 1)"),
                      {QString::fromLatin1(id), idVenda, idMesa, idComanda, QString::fromLatin1(identificador)});
     }
-    // Searches the cards of the moment and gives nullptr when none has that identifier. A load
-    // replaces the cards, so after a reload the entry has to be looked up again; a pointer kept
-    // from before belongs to the old grid.
+    // Searches the cards of the moment and throws when none has that identifier, so a missing card
+    // fails the test with a message instead of crashing it on a null pointer. The message lists
+    // the cards there are, which also shows a grid loaded in the wrong mode. A load replaces the
+    // cards, so after a reload the entry has to be looked up again; a pointer kept from before
+    // belongs to the old grid.
     std::shared_ptr<MesaComandaStore> entrada(const QString& identificador) const
     {
-        for (const auto& e : controller->mesasComandas.items())
-            if (e->identificador() == identificador) return e;
-        return nullptr;
+        QStringList presentes;
+        for (const auto& e : controller->mesasComandas.items()) {
+            const QString atual = e->identificador();
+            if (atual == identificador) return e;
+            presentes << atual;
+        }
+        throw AppException(QStringLiteral("Nenhum cartão \"%1\" na grade: %2.").arg(identificador, presentes.join(QStringLiteral(", "))));
     }
     // Changing the config alone leaves the grid as it was; the reload is what swaps the table
     // cards for tab cards. Entries fetched earlier are stale afterwards.
@@ -326,6 +332,9 @@
 
     // A free table gets a new attendance sale with the configured fees.
     EXPECT_EQ(abrirTexto(QStringLiteral("7")), QString());
+    // The EXPECT above lets the test go on after a refusal, which records no opening; index 1 may
+    // be read only once the second one is known to be there.
+    ASSERT_EQ(ui.abertas.size(), 2u);
     const auto& nova = ui.abertas[1];
     // The seeded sales carry a creation date in their rows; this one has just been built for table
     // 7 and has none.
@@ -338,6 +347,7 @@
 
     // A walk-in is opened through its card only.
     EXPECT_EQ(abrirTexto(QStringLiteral("#b")), QString());
+    ASSERT_EQ(ui.abertas.size(), 3u);
     // Typed in lower case and still matched to "#B", so the comparison ignores case. Index 2 is
     // the third opening of this test.
     EXPECT_EQ(ui.abertas[2].status, EnumStatusMesaComanda::atendimentoAvulso);
